In the Set Builder, raw status texts are title-cased word by word, so lower-case abbreviations come out as ordinary words: "als_file" reads "Als File" and "midi_clip" reads "Midi Clip". Show ALS, BPM and MIDI in capitals when they appear as lower-case words in such a status, because that is how users know these terms. Other words should read as they do today.

The loop behind titleCasedStatus splits a raw status at its underscores, raises the first letter of each piece and leaves the rest of the piece alone. That rule suits ordinary words such as "folder", but it has no notion of an abbreviation. A raw text that already carries capitals survives, because "ALS_file" gives "ALS File". The all-lower-case spelling, which is the usual form of snake_case raw values, gives "Als File" instead.

The song rows pass a media summary's projectFolderStatus through this function and place the result in a visible line, so the wrong capitals would reach the user directly. I have not established which statuses actually contain these words, and that text probably comes from the analysis engine. A display function for raw texts should still get the program's own terms right: the Set Builder already labels a MIDI source as "MIDI", and "als_file" and "midi_clip" are existing raw values elsewhere in the program.

I put the rule for one piece into a small helper, displayWord, which asks isAbbreviation first and otherwise applies the present first-letter rule. Upper-casing every short piece would be simpler, but it would also turn "too" into "TOO", so a fixed set of names is safer. I keep that set to "als", "bpm" and "midi", which are terms of this domain. The string tables are no better place for it, because these words are pieces of a raw value and not texts with keys of their own. Both helpers sit in an unnamed namespace, so the function's signature and its callers need no change.

The comparison is exact and case-sensitive on purpose. "als_file" now gives "ALS File" where it gave "Als File", and "missing_midi_clip" gives "Missing MIDI Clip" where it gave "Missing Midi Clip". "ALS_file" does not match the lower-case name, so it takes the first-letter rule and still gives "ALS File". A mixed spelling such as "Als_file" also keeps the case it came with and stays "Als File". The match covers a whole piece, so a longer word that merely begins with one of these names, such as "also", becomes "Also" as before. Splitting and joining are untouched, and therefore "_too__broad" still gives "Too Broad".

A test should pin down each of the three abbreviations, with at least one of them in the middle of a status, so that both neighbouring words are checked too. It should also cover "ALS_file" to show that capitals in the raw text survive, and "also_ready" to show that a partial match does not count. The existing example "needs_project_folder_access" contains none of the three names and must keep giving "Needs Project Folder Access".

@@ -20,6 +20,28 @@
 using namespace Qt::StringLiterals;
 
 namespace cvl::ui::setbuilder {
+
+namespace {
+
+// The abbreviations that users know in capitals. Only the lower-case spelling of raw values is
+// matched, and only as a whole piece: "als" is one, "also" and "Als" are not.
+bool isAbbreviation(const QString& piece)
+{
+    return piece == u"als"_s || piece == u"bpm"_s || piece == u"midi"_s;
+}
+
+// One piece of a raw status as a display word: "midi" gives "MIDI", "folder" gives "Folder".
+QString displayWord(const QString& piece)
+{
+    if (isAbbreviation(piece)) {
+        return piece.toUpper();
+    }
+    // Only the first letter is changed. The rest keeps its case, so a piece that comes with
+    // capitals of its own, like the "ALS" of "ALS_file", does not lose them.
+    return piece.left(1).toUpper() + piece.mid(1);
+}
+
+} // namespace
 
 // The switch has no default branch, so a compiler that checks enum coverage can point out a newly
 // added status here. The other enum lookups below are built the same way and need the same upkeep.
@@ -240,9 +262,8 @@
     // Empty pieces are skipped, so leading, trailing or doubled underscores add no extra spaces:
     // "_too__broad" gives "Too Broad".
     for (const QString& piece : text.split(u'_', Qt::SkipEmptyParts)) {
-        // Only the first letter is changed. The rest keeps its case, so "ALS_file" becomes "ALS
-        // File" and not "Als File".
-        words.append(piece.left(1).toUpper() + piece.mid(1));
+        // "als_file" and "ALS_file" both become "ALS File".
+        words.append(displayWord(piece));
     }
     return words.join(u' ');
 }
